The tests for reading offered data leave two of the helper functions thinly checked. DataObjectHasFormat is asked about a null object and expected to say no, which a function that always says no would also satisfy. The copy that GetDataObjectGlobal makes needs direct checks too. Please cover a format that is offered and one that is not, and blocks offered as a stream, with a null handle, under another format, or shorter or longer than a reference record. The copy should hold the offered bytes in memory of its own, with the medium released.

The tests end with DataObjectHasFormat(nullptr, format_), which must be false. That is a fair guard for a null object, but a function that returned false for every input would pass it as well. If the function broke in that way, a pane would probably refuse every drop while this check still passed. The need is therefore a positive answer beside the negative one, taken from an object that really offers something.

GetDataObjectGlobal has a similar problem from another side. A refused block can be seen through ReadReferenceFromDataObject, which yields 0, but that 0 does not tell whether the copy was refused or whether the copy was made and its contents were rejected. The contract of GetDataObjectGlobal is wider than the reference record: it copies global memory of any format for a caller who then owns it, and it returns null for a missing format or another medium. GlobalText relies on that for ordinary text, so the length of a reference record must have no influence on the copy.

The case that separates the two functions best is a block of kReferenceRecordSize - 1 bytes, which is 19 bytes. For the reference reader it is too short, so the reference is 0. For GetDataObjectGlobal it is a valid block, and the copy must hold those 19 bytes. The opposite case is a record followed by 12 bytes of 0xFF, 32 bytes in total: the copy must hold all 32 bytes and not stop at 20. A direct check of the copied bytes makes both results visible.

I could add a column for the copy to the table of refused blocks, but the expected values there describe references, and each row would then carry two different contracts. That table also has an empty block, and what a copy of zero bytes should look like is not something I want to settle here. A separate test with its own table keeps the meaning of a row simple: either a copy with exactly these leading bytes exists, or there is no copy.

Comparing the bytes needs some care, because GlobalSize may report more than was requested from GlobalAlloc. An equality check on the size would be fragile. GlobalPrefix therefore takes the expected count, returns an empty string when the memory is null or smaller than that, and otherwise returns exactly that many bytes. Unlike GlobalText it does not stop at a zero byte, which matters because a binary record can contain zeros. For the 19-byte block it returns 19 bytes even if the allocation was rounded up.

Ownership is the other half of the contract. OfferedBlock keeps the handles it lent in owner.lent and frees them itself, while the caller frees the copy through GlobalMemory. If the function handed back the lent handle, the bytes would match but the memory would be freed twice, so the test also requires the copy to differ from each lent handle. The counts follow the object's own behaviour: a block under CF_TEXT is asked for format_ and gives 0 gets and 0 releases, while a stream or a null handle gives 1 of each and no copy.

For DataObjectHasFormat I use a block that offers CF_TEXT in global memory: asking for CF_TEXT must be true and asking for format_ must be false. I do not assert an answer for the stream, since OfferedBlock answers QueryGetData by format alone and the result would only describe that test object. The real clipboard object gets the same pair of questions after WM_COPY: format_ is there, and CF_WAVE is not, because copied verses carry no sound. Asking GetDataObjectGlobal for CF_WAVE must also give nothing.

The existing checks stay as they are, and the program itself needs no change, because the expected results follow from the declared contracts of these functions. The record in the new test uses reference 1, the handle for the whole bible, since only its bytes matter and no conversion takes place. The comment at the top of the tests should also mention the copies, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Copied verses read back from the OLE clipboard: the plain text, the "HTML Format"
 // document with its offsets and the "VersiloReference" record, read into the pane's own
 // numbering and into the sample variant numbering; and the blocks the reference reader
-// refuses, each medium released.
+// refuses, each medium released; and the copies of offered global memory, whatever their
+// length, with the question whether a format is offered at all.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     return std::string(bytes.Get(), strnlen(bytes.Get(), bytes.Size()));
 }
 
+// The first count bytes of a global memory block, zeros included; empty when the block is
+// null or shorter. (GlobalSize may answer more than was asked of GlobalAlloc.)
+std::string GlobalPrefix(HGLOBAL memory, size_t count) {
+    GlobalLocked<char> bytes(memory);
+    if (!bytes.Get() || bytes.Size() < count) return std::string();
+    return std::string(bytes.Get(), count);
+}
+
 long HtmlOffset(const std::string& doc, const char* name) {
     const size_t at = doc.find(name);
     return at == std::string::npos ? -1 : std::strtol(doc.c_str() + at + std::strlen(name), nullptr, 10);
@@ -86,6 +95,9 @@
     SendMessageA(window_, WM_COPY, 0, 0);
     ComPtr<IDataObject> data;
     ASSERT_EQ(S_OK, OleGetClipboard(data.Put()));
+    EXPECT_TRUE(DataObjectHasFormat(data.Get(), format_));
+    EXPECT_FALSE(DataObjectHasFormat(data.Get(), CF_WAVE));
+    EXPECT_FALSE(GlobalMemory(GetDataObjectGlobal(data.Get(), CF_WAVE)).IsValid());
 
     // The reference record: the range in the pane's numbering with its identity.
     const int range = pane_.MakeRangeRef(first, first + 3);
@@ -135,6 +147,37 @@
     OfferedBlock lost(format_, TYMED_HGLOBAL, Record(pane_.MakeItemRef(first + 24), KjvIdentity()));
     EXPECT_EQ(0, ReadReferenceFromDataObject(&lost, format_, variant_.Get()));
     EXPECT_NE(0, ReadReferenceFromDataObject(&lost, format_, Kjv()));
+}
+
+TEST_F(ReferenceDataTest, GlobalMemoryIsCopiedWhateverItsLength) {
+    const std::string good = Record(1, KjvIdentity());  // the whole bible: only the bytes matter
+    struct Case {
+        const char* what;
+        UINT format;
+        DWORD tymed;
+        std::string bytes;
+        bool nullHandle;
+        bool copied;
+        int gets;  // GetData calls, each of which must be released
+    };
+    const Case cases[] = {
+        {"another format only", CF_TEXT, TYMED_HGLOBAL, good, false, false, 0},
+        {"a null handle", format_, TYMED_HGLOBAL, good, true, false, 1},
+        {"a stream", format_, TYMED_ISTREAM, good, false, false, 1},
+        {"one byte short", format_, TYMED_HGLOBAL, good.substr(0, kReferenceRecordSize - 1), false, true, 1},
+        {"a longer block", format_, TYMED_HGLOBAL, good + std::string(12, '\xFF'), false, true, 1},
+    };
+    for (const Case& c : cases) {
+        OfferedBlock block(c.format, c.tymed, c.bytes);
+        block.nullHandle = c.nullHandle;
+        GlobalMemory copy(GetDataObjectGlobal(&block, format_));
+        EXPECT_EQ(c.copied, copy.IsValid()) << c.what;
+        EXPECT_EQ(c.copied ? c.bytes : std::string(), GlobalPrefix(copy.Get(), c.bytes.size())) << c.what;
+        // The copy is the caller's to free, so it is never the block that was lent.
+        for (HGLOBAL lent : block.owner.lent) EXPECT_NE(lent, copy.Get()) << c.what;
+        EXPECT_EQ(c.gets, block.gets) << c.what;
+        EXPECT_EQ(c.gets, block.owner.releases) << c.what;
+    }
 }
 
 TEST_F(ReferenceDataTest, RefusedBlocksReadNothingAndAreReleased) {
@@ -172,6 +215,9 @@
     }
     EXPECT_EQ(0, ReadReferenceFromDataObject(nullptr, format_, Kjv()));
     EXPECT_FALSE(DataObjectHasFormat(nullptr, format_));
+    OfferedBlock text(CF_TEXT, TYMED_HGLOBAL, good);
+    EXPECT_TRUE(DataObjectHasFormat(&text, CF_TEXT));
+    EXPECT_FALSE(DataObjectHasFormat(&text, format_));
 }
 
 }  // namespace
